On the assignment screen, the aircraft tree shows the state of each node only as a small picture. A user cannot tell from the tree which checklist an aircraft has, or how many aircraft under a type or manufacturer still lack one, and a screen reader gets no description of the mark.

Give each node a tooltip, also offered as its accessible description. For an aircraft, it should state the assigned checklist, if any, and whether the kneeboard page is written. For a type or manufacturer, it should give the counts. It must follow changes in the assignments, and checklist names must never be read as markup. The pictures stay as they are.

The need comes straight from `MarkNodes`. For every variation it reads the assignment, reduces it to two booleans, `written` and `assigned`, and turns those into an image number: 4 when written, 2 when only assigned, 1 otherwise. The checklist name is looked at only to see whether it is blank, and then it is dropped. Nothing the user can read comes out of the loop.

The type and manufacturer nodes lose even more. `Facts` keeps four booleans, so it knows that some aircraft are written or that all of them are covered, but not how many. A type with one aircraft left to do and a type with twenty left to do can end up with the same picture. The user has to expand the node and compare the marks one by one.

The cheapest place to fix this is the same walk. `MarkNodes` already visits every variation with its assignment at hand, and it already feeds both the type and the manufacturer. If I build the text there, picture and text come from the same values in the same pass and cannot disagree. The pass also runs again whenever the marks are refreshed, so the text needs no trigger of its own.

I considered building the text on demand, when the mouse rests on a node. That would mean handling tooltip events and mapping a position back to an item, and it would do nothing for assistive tools, which ask the model for a description without any mouse. Storing the text on the node serves both readers. It costs some strings per node, which I think is acceptable for a catalogue of aircraft.

Putting the text inside `SetNodeImage` looks tempting, but it would be wrong. That function probably returns early when the image number repeats, and the number repeats in the most ordinary case. Take an aircraft whose assignment goes from "Day VFR" to "Night IFR" with `written` at 0. Its image is 2 before and 2 after, yet the text has to change. So the note gets its own small setter, `SetNodeNote`, which compares notes rather than images.

For that aircraft the present lines yield image 2 and nothing more, under either name. With the new lines the note reads "Checklist: Day VFR" followed by "Kneeboard page not written", and after the reassignment the first line becomes "Checklist: Night IFR" while the image is still 2. An aircraft without an assignment gets the single line "No checklist assigned". I leave the kneeboard line out there, because there is no page to expect.

One odd combination needs a decision: `written` set while the checklist name is blank. The present code allows it and shows image 4. The note then says "No checklist assigned" and "Kneeboard page written", which is literally what the record holds. An assignment index outside the list still counts as neither, because `written` starts false and `checklist` starts empty.

For the summaries I replace the booleans in `Facts` with counts: aircraft, assigned, written, and those that are either. The four arguments of `SummaryImage` then follow from the counts. Everything is written or assigned when the combined count equals the number of aircraft, everything is written when the written count does, and some are written when that count is above 0. Because every written aircraft is also in the combined count, any excess of the combined count over the written one is exactly the aircraft assigned but not written.

Take a type with three aircraft: one assigned and written, one only assigned, one with nothing. The present `Facts` ends as false, false, true, true. The counts end as 3 aircraft, 2 assigned, 1 written and 2 either, and the comparisons 2 == 3, 1 == 3, 1 > 0 and 2 > 1 give the same false, false, true, true. The picture is therefore unchanged, and the note says "Aircraft: 3", "With a checklist: 2", "Without a checklist: 1" and "Kneeboard page written: 1".

The empty case has to survive too. A type without variations summarises to image 4 today because the flags start as all-true and none-true. With counts, 0 == 0 gives true twice, and 0 > 0 gives false twice, so the arguments are the same as before. The catalogue promises that types and variations are never empty, so this should not occur in practice, but I keep the result and reword the comment that explains it. I also considered keeping the booleans and adding counters beside them, but then two sets of values would describe one fact.

Markup is the trap with tooltips. Qt guesses whether a tooltip string is rich text, so a checklist named "<b>Landing</b>" could be rendered instead of shown. The program's labels already follow the rule that a name from the user's data is never read as markup. `Qt::convertFromPlainText` escapes the text and turns line breaks into markup, so the tooltip is always rich text whose content is literal. It lives in the `QTextDocument` header, which needs including. The accessible description takes the plain string, because a screen reader should not be handed tags.

Names are probably stored blank-padded to 256 characters, so the note must use the trimmed name. The present code trims a `QStringView` to avoid a copy; I now need the string itself, so I trim into a `QString` and derive `assigned` from whether it is empty. The blank test therefore gives the same answer as before. This allocates once per assigned aircraft in each refresh, which is small beside creating the nodes.

A refresh runs over the whole tree although an assignment usually touches one aircraft. `SetNodeNote` therefore returns when the stored description already equals the new note, which skips the conversion to rich text and leaves unchanged nodes alone. A fresh node has no description, and a note is never empty, so the first one is always stored. The note uses the standard tooltip and accessible description roles, so it does not collide with the key string that tests read under `Qt::UserRole`.

Tests should pin the accessible description of a variation in each of the four combinations of assigned and written, and the four counts on a type and on its manufacturer. The important case is reassigning a different checklist without writing: the image number stays 2 while both description and tooltip name the new checklist. One more case should use a checklist name containing "<" and "&", and check that the description holds it literally while the tooltip holds it escaped. The existing checks on image numbers should pass as they are, since the arguments of `SummaryImage` are equivalent.

@@ -2,7 +2,8 @@
  * Shows the aircraft catalogue as a manufacturer, type and variation tree beside the list of
  * checklist names, and hands each pick in either to the AssignmentEditor, whose canAssign then
  * sets the assign button. Every tree node carries a key built by AircraftNodeNumber and an image
- * number. MarkNodes derives those images from the assignments, and RefreshAircraftMarks reruns it
+ * number. MarkNodes derives those images from the assignments, together with a note that puts the
+ * state into words as the node's tooltip and accessible description. RefreshAircraftMarks reruns it
  * after an assignment or a marks change in the application state. Picking a variation fills the
  * detail labels, the thumbnail and the highlighted entry; m_filling guards the list while the
  * screen moves its highlight itself.
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -33,6 +35,37 @@
 const QString kRestoreDefaultText = QStringLiteral("-- Restore Default --");
 
 using ui::MakeLabel;
+
+// The state of one aircraft in words. `checklist` is the trimmed name, empty when none is assigned.
+QString VariationNote(const QString& checklist, bool written) {
+  QString note = "No checklist assigned";
+  if (!checklist.isEmpty()) note = "Checklist: " + checklist;
+  if (written) {
+    note += "\nKneeboard page written";
+  } else if (!checklist.isEmpty()) {
+    note += "\nKneeboard page not written";
+  }
+  return note;
+}
+
+// The state of a type or manufacturer in words: counts over the aircraft below it.
+QString SummaryNote(int aircraft, int assigned, int written) {
+  return QString("Aircraft: %1\nWith a checklist: %2\nWithout a checklist: %3\nKneeboard page written: %4")
+      .arg(aircraft)
+      .arg(assigned)
+      .arg(aircraft - assigned)
+      .arg(written);
+}
+
+// Stores the note as the node's accessible description and tooltip; a repeat of the same note
+// changes nothing.
+void SetNodeNote(QTreeWidgetItem* node, const QString& note) {
+  if (node->data(0, Qt::AccessibleDescriptionRole).toString() == note) return;
+  node->setData(0, Qt::AccessibleDescriptionRole, note);
+  // A tooltip that looks like markup is shown as rich text, and the note holds a name from the
+  // user's data: converted, the name always shows literally.
+  node->setToolTip(0, Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal));
+}
 
 }  // namespace
 
@@ -224,17 +257,23 @@
 }
 
 void frm_Assign::MarkNodes(const QList<QTreeWidgetItem*>& makerNodes) {
-  // Facts start as all-true and none-true, so a type or manufacturer with no variations below it
-  // summarises to image 4.
+  // Counts over the variations below a type or manufacturer. With no variations every count is 0,
+  // so all are written and none is left over, which summarises to image 4.
   struct Facts {
-    bool allWrittenOrAssigned = true, allWritten = true, someWritten = false, someAssignedNotWritten = false;
-    void Add(bool written, bool assigned) {
-      allWrittenOrAssigned = allWrittenOrAssigned && (written || assigned);
-      allWritten = allWritten && written;
-      someWritten = someWritten || written;
-      someAssignedNotWritten = someAssignedNotWritten || (!written && assigned);
-    }
-    int Image() const { return SummaryImage(allWrittenOrAssigned, allWritten, someWritten, someAssignedNotWritten); }
+    int aircraft = 0, assigned = 0, written = 0, writtenOrAssigned = 0;
+    void Add(bool isWritten, bool isAssigned) {
+      ++aircraft;
+      if (isAssigned) ++assigned;
+      if (isWritten) ++written;
+      if (isWritten || isAssigned) ++writtenOrAssigned;
+    }
+    int Image() const {
+      // Every written variation is in writtenOrAssigned too, so what that count has beyond the
+      // written ones is assigned but not written.
+      const bool someAssignedNotWritten = writtenOrAssigned > written;
+      return SummaryImage(writtenOrAssigned == aircraft, written == aircraft, written > 0, someAssignedNotWritten);
+    }
+    QString Note() const { return SummaryNote(aircraft, assigned, written); }
   };
   const auto& makers = m_ctx.state.catalogue.manufacturers;
   const auto& assignments = m_ctx.state.assignments;
@@ -250,21 +289,28 @@
         // An assignment index outside the list counts as neither written nor assigned, and a name
         // of only blanks is not assigned.
         const int a = makers[m].types[t].variations[v].assignmentIndex;
-        bool written = false, assigned = false;
+        bool written = false;
+        QString checklist;
         if (a >= 0 && a < int(assignments.size())) {
           written = assignments[a].written != 0;
-          assigned = !QStringView(assignments[a].checklistName).trimmed().isEmpty();
+          checklist = assignments[a].checklistName.trimmed();
         }
+        const bool assigned = !checklist.isEmpty();
+        QTreeWidgetItem* vNode = tNode->child(v);
         // A variation shows 4 when written, 2 when only assigned, 1 otherwise.
-        SetNodeImage(tNode->child(v), written ? 4 : assigned ? 2 : 1);
+        SetNodeImage(vNode, written ? 4 : assigned ? 2 : 1);
+        // Set apart from the image: another checklist changes the note but not the image.
+        SetNodeNote(vNode, VariationNote(checklist, written));
         type.Add(written, assigned);
         // The manufacturer's facts come straight from every variation below it, not from the type
         // images.
         maker.Add(written, assigned);
       }
       SetNodeImage(tNode, type.Image());
+      SetNodeNote(tNode, type.Note());
     }
     SetNodeImage(mNode, maker.Image());
+    SetNodeNote(mNode, maker.Note());
   }
 }
 
